The tests for identifier pairs look for the group run, for added strings out of sequence and for pairs held twice. They leave out three other things the editor relies on: which pair an added string should carry at a given position, which record first holds a given pair, and how messages word a pair. A mistake there could give a new string a wrong or clashing pair, or misname one to the user, while these tests still pass. Please cover all three, including empty tables and the end of the sequence, and check that the answers agree with the existing sequence and duplicate searches.

The comment at the top of the file says what the table tests look for: the group run, added strings out of sequence, and pairs held twice. Three neighbouring functions are missing from that list. ExpectedAddedIdentifier gives the pair that belongs to an added string at a position, FindIdentifier gives the first record that holds a pair, and DescribeIdentifier words a pair for messages and reports. All three are declared beside the functions already tested here, so this is the right place for their checks.

The gap matters most for ExpectedAddedIdentifier. It states the same rule as FindAddedOutOfSequence from the other side: one says which pair belongs at a position, the other reports the positions where a different pair stands. If the two drift apart, a string could be given a pair that the sequence check then complains about. The present checks look only at the reporting side, so they cannot notice such a disagreement.

A concrete fault shows this. Suppose ExpectedAddedIdentifier returned 0xE901:36 for every position. The present table of 0x0100:36, 0xE901:68, 0xE901:100, 0xE901:36 and 0xE901:68 would still give positions 1 and 3 from FindAddedOutOfSequence, and the test would pass as long as that search does not go through the faulty function. With the new checks, the expected pair at position 2 of that table has to be 0xE901:100, because the string at position 1 holds index 68, so the fault comes to light.

I therefore want one small helper, AddedUnlikeExpected, that walks a table and collects the added strings whose pair differs from what ExpectedAddedIdentifier gives for their position. By the declared contracts this must be exactly the list that FindAddedOutOfSequence returns. Applying it to the tables the sequence test already builds gives a cross-check without inventing new data, and the fixed lists such as 1 and 3 stay as independent anchors.

I could compare the two functions only with each other, but that would accept a mistake they share. For this reason each agreement check sits next to a literal result. The opposite choice, only literal values, would leave the long table of 2100 added strings almost unused, because nobody wants to write out its pairs by hand. Using both keeps the test short and still ties each function to numbers a reader can verify.

The long table also yields one useful literal. It holds 0xE901:36 and then 2100 more added strings from 0xE901:68 on, which makes 2101 in sequence. The first 2047 of them use up array ID 0xE901, so a string put at the end is the one with 54 others before it under 0xEB01. Its index is 36 plus 54 times 32, which is 1764. Expecting 0xEB01:1764 at the position equal to the table's size pins the wrap and the append position together.

That position, one past the last record, deserves a word. The contract speaks of the last added string before the position, which is meaningful there, and it is the natural question for an append. I do not ask about positions further out, because nothing I know of the contract says what they should give, and a test should not settle that by accident.

The end of the sequence needs its own cases. For a table of 0xFF01:65508, 0xE901:36 and 0xE901:68, the reported positions have to be 0 and 1. Position 0 does not start the sequence, and position 1 stands where the sequence has already ended, so no pair would be right there. Position 2 follows 0xE901:36 correctly and is not reported. The present tables of this test do not include that situation.

For ExpectedAddedIdentifier itself I use a table that mixes game strings and added strings. Positions 0 and 1 both expect 0xE901:36, although the string at position 1 holds 0xE901:100, which shows that a string's own pair plays no part. Positions 2 and 3 both expect 0xE901:132, since the group string at position 2 is passed over. Behind 0xE901:65508 the answer is 0xEB01:36, behind a later 0xE901:36 it drops back to 0xE901:68, and behind 0xFF01:65508 there is none.

Tables without added strings come next. An empty table, and one with only game strings, must both give 0xE901:36 at their end, because that is where numbering begins. I also fill a table with the whole sequence, taking its length from PairsFrom instead of repeating the number. Such a table must contain no string out of step and must leave no pair for one more, which is the case where a search that assumes a successor always exists would go wrong.

FindIdentifier has a similar natural partner. The test for pairs held twice already knows that 0xE901:36 stands at positions 0 and 4 and 0x0100:36 at 1, 3 and 5. Looking up each reported pair must therefore give 0 and 1, the front of each position list. A search that ran from the back, or returned any match, would give 4 or 5 and fail. Looping over the duplicates keeps this to two lines.

Its own test then covers the misses. The table holds 0x0100:36 and 0x2400:68 among others, so 0x0100:68 combines an array ID and an index that both occur, but never in the same record, and the answer must be none. The pair with array ID 36 and index 0x0100 checks that the two halves are not swapped, which is an easy slip because both are 16-bit numbers and a record stores the index first. An empty table must give none as well.

For DescribeIdentifier I compare whole strings, since the exact wording is what a user reads. The first added pair must read "Array ID 59649, String Index 36", the form the declaration itself promises. I add a group pair and both ends of the 16-bit range, 0 and 65535, to make sure that the numbers are plain decimal without padding or sign. Testing only for the presence of the digits would let the two labels change places unnoticed.

No present check is loosened or dropped, and the comment at the top has to name the additional searches and the wording check so that it still describes the whole file. No new include should be needed: the helper uses only vectors and sizes that the file already works with, plus functions declared with the ones tested here. If one of the new checks does fail, the program's behaviour and its declared contract disagree, and that should be examined before the expectation is touched.

@@ -2,8 +2,10 @@
  * Checks the arithmetic on identifier pairs (array ID and string index) and the searches that use
  * it on a whole table. NextIdentifier is pinned by fixed cases first, and the closed-form counts
  * of PairsFrom and StepsBetween are then compared with walking it step by step. The remaining
- * tests fill a document's table and look for the group run, for added strings out of sequence and
- * for pairs held twice, with results given as zero-based positions.
+ * tests fill a document's table and look for the group run, for added strings out of sequence, for
+ * the pair an added string should carry, for the first record with a given pair and for pairs held
+ * twice, with positions counted from zero. The wording that names a pair in messages has fixed
+ * cases of its own.
  */
 #include "Identifiers.h"
 #include "KavrinStrEditDoc.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using test::FillTable;
+
+// The positions of the added strings whose pair is not the one ExpectedAddedIdentifier gives for
+// their position, in table order. FindAddedOutOfSequence must report the same positions.
+std::vector<std::size_t> AddedUnlikeExpected(const CStringTable& table)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!IsGameString(table[i]) && ExpectedAddedIdentifier(table, i) != IdentifierOf(table[i]))
+            positions.push_back(i);
+    }
+    return positions;
+}
 
 struct SuccessorCase {
     // Ends up in the test's name, so it may hold only letters, digits and underscores and must
@@ -63,6 +77,16 @@
     EXPECT_TRUE(IsGameString(MakeRecord(0xE900, 65535, "")));
     EXPECT_FALSE(IsGameString(MakeRecord(0xE901, 0, "")));
     EXPECT_TRUE(IsGameString(MakeRecord(GROUP_ARRAY_ID, 36, "")));
+}
+
+// The user reads this wording, so it is compared whole: the array ID comes first, and both numbers
+// are plain decimal up to the ends of the 16-bit range.
+TEST(Identifiers, DescriptionNamesArrayIdThenStringIndex)
+{
+    EXPECT_EQ(DescribeIdentifier(FIRST_ADDED_IDENTIFIER), "Array ID 59649, String Index 36");
+    EXPECT_EQ(DescribeIdentifier({GROUP_ARRAY_ID, 1000}), "Array ID 9216, String Index 1000");
+    EXPECT_EQ(DescribeIdentifier({0, 0}), "Array ID 0, String Index 0");
+    EXPECT_EQ(DescribeIdentifier({0xFFFF, 0xFFFF}), "Array ID 65535, String Index 65535");
 }
 
 // One array ID takes the indexes 36 to 65508 in steps of 32, which is 65472 / 32 + 1 = 2047 pairs,
@@ -155,12 +179,50 @@
     // wrap.
     FillTable(doc, test::Joined({{{0x0100, 36}, {0xE901, 36}, {0x2400, 36}}, test::AddedStrings(2100, {0xE901, 68})}));
     EXPECT_TRUE(FindAddedOutOfSequence(doc.Table()).empty()) << "game strings between added strings do not matter";
+    EXPECT_TRUE(AddedUnlikeExpected(doc.Table()).empty());
+    // 2101 added strings stand before the end, 54 of them under 0xEB01, and 36 + 54 * 32 = 1764.
+    EXPECT_EQ(ExpectedAddedIdentifier(doc.Table(), doc.Table().size()), (Identifier{0xEB01, 1764}));
 
     // Each added string is held against the added string before it, and the first against
     // 0xE901:36. Position 1 starts at 68 and position 3 falls back from 100 to 36, so both are
     // reported, while 2 and 4 follow their predecessors correctly.
     FillTable(doc, {{0x0100, 36}, {0xE901, 68}, {0xE901, 100}, {0xE901, 36}, {0xE901, 68}});
     EXPECT_EQ(FindAddedOutOfSequence(doc.Table()), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(AddedUnlikeExpected(doc.Table()), (std::vector<std::size_t>{1, 3}));
+
+    // Position 0 does not start the sequence. No pair follows 0xFF01:65508, so position 1 is
+    // reported whatever it holds, while position 2 follows position 1 correctly.
+    FillTable(doc, {{0xFF01, 65508}, {0xE901, 36}, {0xE901, 68}});
+    EXPECT_EQ(FindAddedOutOfSequence(doc.Table()), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(AddedUnlikeExpected(doc.Table()), (std::vector<std::size_t>{0, 1}));
+}
+
+// Only the last added string before the position counts: neither the string at the position itself
+// nor a game string in between changes the answer. The table's size stands for a string put at the
+// end.
+TEST(Identifiers, ExpectedPairFollowsTheLastAddedStringBefore)
+{
+    CKavrinStrEditDoc doc;
+    const CStringTable& table = doc.Table();
+    FillTable(doc, {{0x0100, 36}, {0xE901, 100}, {0x2400, 36}, {0xE901, 65508}, {0xE901, 36}, {0xFF01, 65508}});
+    EXPECT_EQ(ExpectedAddedIdentifier(table, 0), FIRST_ADDED_IDENTIFIER);
+    EXPECT_EQ(ExpectedAddedIdentifier(table, 1), FIRST_ADDED_IDENTIFIER);
+    EXPECT_EQ(ExpectedAddedIdentifier(table, 2), (Identifier{0xE901, 132}));
+    EXPECT_EQ(ExpectedAddedIdentifier(table, 3), (Identifier{0xE901, 132}));
+    EXPECT_EQ(ExpectedAddedIdentifier(table, 4), (Identifier{0xEB01, 36}));
+    EXPECT_EQ(ExpectedAddedIdentifier(table, 5), (Identifier{0xE901, 68}));
+    EXPECT_EQ(ExpectedAddedIdentifier(table, 6), std::nullopt);
+
+    // Without an added string the sequence begins at its start.
+    FillTable(doc, {});
+    EXPECT_EQ(ExpectedAddedIdentifier(table, 0), FIRST_ADDED_IDENTIFIER);
+    FillTable(doc, {{0x0100, 36}, {0x2400, 36}});
+    EXPECT_EQ(ExpectedAddedIdentifier(table, 2), FIRST_ADDED_IDENTIFIER);
+
+    // A table that holds the whole sequence leaves no pair for one more added string.
+    FillTable(doc, test::AddedStrings(PairsFrom(FIRST_ADDED_IDENTIFIER)));
+    EXPECT_TRUE(AddedUnlikeExpected(table).empty());
+    EXPECT_EQ(ExpectedAddedIdentifier(table, table.size()), std::nullopt);
 }
 
 // Pairs come in the order of their first position, each listed once with all its positions,
@@ -175,6 +237,24 @@
     EXPECT_EQ(duplicates[0].positions, (std::vector<std::size_t>{0, 4}));
     EXPECT_EQ(duplicates[1].id, (Identifier{0x0100, 36}));
     EXPECT_EQ(duplicates[1].positions, (std::vector<std::size_t>{1, 3, 5}));
+    // The lookup of a single pair stops at the first of these positions.
+    for (const DuplicatePair& duplicate : duplicates)
+        EXPECT_EQ(FindIdentifier(doc.Table(), duplicate.id), duplicate.positions.front());
+}
+
+TEST(Identifiers, FindsTheFirstRecordThatHoldsAPair)
+{
+    CKavrinStrEditDoc doc;
+    FillTable(doc, {{0x0100, 36}, {0x2400, 36}, {0x2400, 68}, {0xE901, 36}, {0x2400, 68}});
+    EXPECT_EQ(FindIdentifier(doc.Table(), {0x0100, 36}), 0u);
+    EXPECT_EQ(FindIdentifier(doc.Table(), {0x2400, 68}), 2u);
+    EXPECT_EQ(FindIdentifier(doc.Table(), {0xE901, 36}), 3u);
+    // Both halves must match in the same record, and each in its own place.
+    EXPECT_EQ(FindIdentifier(doc.Table(), {0x0100, 68}), std::nullopt);
+    EXPECT_EQ(FindIdentifier(doc.Table(), {36, 0x0100}), std::nullopt);
+
+    FillTable(doc, {});
+    EXPECT_EQ(FindIdentifier(doc.Table(), FIRST_ADDED_IDENTIFIER), std::nullopt);
 }
 
 } // namespace
